When the service that reads a hub's logs, or the one that forgets old host keys, fails with an exception, the "Hub logs" section stays in its loading state. No explanation appears, and Refresh does nothing from then on.

Such a failure should end the loading state and show a sentence that names the host or hosts, with the reason if the exception gives one. If forgetting the keys fails, no new read should start, and the section should still offer to forget them. A read that was cancelled by closing the section must still store nothing. Code awaiting either operation no longer receives the service's exception.

Both coroutines await an injected service while the loading flag is set, and both clear that flag only after a normal return. In read, the result of `co_await reader(...)` initialises `outcome` directly, so an exception leaves the coroutine before the generation check, before `m_outcome` is stored and before loading ends. In forgetAndRead, `co_await forget(hosts)` follows `setLoading(true)` with nothing around it, so an exception there skips `setLoading(false)` in the same way.

The consequence is worse than a missing message. The comment in forgetAndRead says that read returns at once while `m_loading` is set, so a flag that is left set also blocks the retry that could repair the situation. The QML side starts these coroutines through invokables that discard the returned task, so the exception probably disappears unnoticed. The user then sees a loading text that stays, and a Refresh button that does nothing.

The readers normally report trouble through `Outcome::problem`, so a thrown exception is the unusual case. It is still possible: the services are replaceable `std::function` members, an empty one throws when it is called, and the process layer underneath ends a run with `OperationCancelled` when its owner is destroyed. I want the model to turn an exception into the form it already shows, which is an outcome with a problem. A scope guard that only resets the flag would be shorter, but the section would then stop loading without saying why, and older lines could look like the result of the refresh.

Cancellation is the case that needs the most care. When closing the section destroys the owner of the opening read, the reader may throw, and that must not become an error on screen. I therefore only fill a local `outcome` in the catch block and leave the existing test of `self` and `generation` directly after it. A cancelled read fails that test and its sentence is dropped. Since the model itself may already be destroyed when the exception arrives, the catch block must not touch `m_host`, so I copy the host into the coroutine frame before the await.

For a failed forget I considered going on to the read anyway. The old key is probably still recorded, though, so the read would most likely spend its time budget and end in the same refusal, without saying that the forgetting was what failed. I prefer to stop there and store a new outcome that has the failure as its problem and keeps `changedHostKeys`. The offer to forget the keys depends on those hosts, so the user can press the button again. The lines stay empty in that outcome, which matches the rule that an outcome with a problem has none.

Both places need the same wording rule, so one helper in an anonymous namespace rethrows the exception being handled and looks for a `std::exception`. If `what()` has text, the sentence ends with a colon and that text; otherwise it ends with a full stop. Catching `...` at the call sites matters because I have not checked that `OperationCancelled` derives from `std::exception`.

Take the host maple-pi.local and a reader that throws `std::runtime_error("no reply")`. Today `m_outcome` keeps its earlier value and loading stays on. With the change the problem reads "The logs couldn't be read from maple-pi.local: no reply", and loading ends. If the forget service throws the integer 1 for that same host, today the section also stays loading. Afterwards the problem is "The old key of maple-pi.local couldn't be forgotten.", and the reader is not called.

Tests should pin down both examples, including that `isLoading` is false and that a following `load` reaches the reader again. For the failed forget, `offersForgetKey` should stay true. One more test should hide the content during an opening read whose reader throws once its owner is destroyed, and check that no outcome is held. A caller that awaits either coroutine now sees it complete normally in these cases, and finds the failure in the outcome.

@@ -3,13 +3,37 @@
  * draw. load, loadIfNeeded and forgetAndRead all end in read, which takes the inputs at its start
  * and stores its answer only if its generation is still the current one. m_loading keeps these
  * paths from overlapping, while m_openingRead marks a read begun by opening, so that contentHidden
- * can tell it from the others.
+ * can tell it from the others. An exception out of a service becomes the outcome's problem, so that
+ * the section does not stay loading.
  */
 #include "hubpage/hublogsdisclosuremodel.h"
 
 #include "install/sshinstaller.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `sentence` (without its full stop), followed by the reason the exception being handled gives, if
+// any. To be called from a catch block only.
+QString caughtProblem(const QString &sentence)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: there is no reason to quote.
+    }
+    if (reason.isEmpty())
+        return sentence + u"."_s;
+    return sentence + u": "_s + reason;
+}
+
+} // namespace
 
 HubLogsDisclosureModel::HubLogsDisclosureModel(QObject *parent) : HubLogsDisclosureModel(Services{}, parent) {}
 
@@ -103,7 +127,15 @@
     // A copy in the coroutine's frame keeps the callable alive should setServices replace
     // m_services during the wait.
     const auto reader = m_services.read;
-    const HubLogReader::Outcome outcome = co_await reader(m_host, user, expected, owner);
+    // The model may be gone when the read fails, so the sentence needs its own copy of the host.
+    const QString host = m_host;
+    HubLogReader::Outcome outcome;
+    try {
+        outcome = co_await reader(host, user, expected, owner);
+    } catch (...) {
+        // A cancelled read may end here too; the check below then drops the sentence.
+        outcome.problem = caughtProblem(u"The logs couldn't be read from "_s + host);
+    }
     if (!self || generation != m_generation)
         co_return; // the model went, or closing the section stopped this read
     // With the owner gone, a later contentHidden finds nothing to cancel and leaves a read started
@@ -123,9 +155,24 @@
     const auto forget = m_services.forgetHostKeys;
     // Busy from the press on, so a second press forgets nothing more.
     setLoading(true);
-    co_await forget(hosts);
+    std::optional<QString> failure;
+    try {
+        co_await forget(hosts);
+    } catch (...) {
+        failure = caughtProblem(u"The old key of "_s + hosts.join(u", "_s) + u" couldn't be forgotten"_s);
+    }
     if (!self)
         co_return;
+    if (failure) {
+        // The old key would probably be refused again, so nothing is read. The hosts stay in the
+        // outcome, so that the section still offers to forget them.
+        HubLogReader::Outcome failed;
+        failed.problem = failure;
+        failed.changedHostKeys = m_outcome->changedHostKeys;
+        m_outcome = failed;
+        setLoading(false);
+        co_return;
+    }
     // read returns at once while m_loading is set, so the flag has to drop before the call.
     setLoading(false);
     co_await read(false);
